When a recording is stopped or very slow, sending it a marker can take much longer than the reply timeout. The timeout starts again for the answer after the line has been sent, it can run more than once while a long line is going out, and connecting has no limit at all. The error then reports a wait shorter than the real one. Connecting, sending and waiting for the answer should together stay within the one reply timeout, so that `bvhost mark` gives up when it says it does. Message texts and exit codes should stay the same.

The timeout that reaches `exchange` is meant to say how long the user waits for a recording that does not respond. In practice it is handed to `sendLine` and then, unchanged, to `readReply`, and each of them starts its own wait. `connectTo` does not receive it at all. The real upper bound is therefore a sum of several waits, one of which is unlimited.

The sending step is the least obvious. `sendLine` sets `SO_SNDTIMEO` once and then loops on a blocking `send`. When that option expires after part of the data has been queued, `send` does not fail. It returns the partial count, and the loop calls it again with a fresh full timeout. Only a call that places no bytes at all returns `EAGAIN` and ends the loop.

Take a timeout of 5000 ms and a line of one megabyte, sent to a recording that is held in a debugger. With the usual socket buffer sizes, the first `send` fills the buffer, waits 5000 ms and returns a partial count. The second one waits another 5000 ms and gets `EAGAIN`. The user waits about ten seconds and is told "it took nothing for 5000 ms". With one shared deadline the same call ends after about five seconds, with the same text.

A second case needs no total stall. Suppose the recording drains its socket so slowly that the last byte of the line goes out after 4000 ms, and then it never answers. Today `readReply` computes its deadline only when it is entered, so the failure comes at about 9000 ms with "no answer within 5000 ms". When the deadline is fixed before connecting, `readReply` has about 1000 ms left and the message matches the time that has really passed.

Connecting is the third gap. A local stream socket has a queue of connections that are waiting to be accepted, and a blocking `connect` waits when that queue is full. A stopped recording accepts nothing, so its queue can fill up. At that point no timeout is set on the descriptor, because `sendLine` sets it only afterwards. The probing that happens before a recording is chosen probably filters out some of these cases, which still has to be checked, but the queue can also fill between the probe and this `connect`.

So I want one limit, created at the top of `exchange` and passed to all three steps. A small struct, `TimeLimit`, holds the original timeout for the messages and the deadline for the waiting. Its `left` rounds up to whole milliseconds, as `readReply` does now, so a last fraction of a millisecond is still polled. The alternative of subtracting elapsed time between the steps would spread the arithmetic over `exchange`, and it would not help inside the loop in `sendLine`.

For sending, I considered keeping `SO_SNDTIMEO` and lowering it before each `send`. That fixes the stopped recording, but a single large `send` can wait several times inside the kernel, once for each buffer it fills, so a peer that trickles could still stretch it. Using `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` puts every wait under the deadline. `readReply` already waits through `poll`, so both can share `waitFor`. The first `send` is tried before any waiting, which means that an ordinary short line goes out as directly as it does now.

Connecting cannot use the same method. On a local socket a non-blocking `connect` with a full queue fails immediately with `EAGAIN`, and there is no pending connection for `poll` to watch. `SO_SNDTIMEO` does bound a blocking `connect` on Linux, so the option moves there. A zero value means no limit, so I give it at least one millisecond. That also keeps a timeout of zero behaving sensibly: a live recording is still connected to, and `readReply` then reports no answer within 0 ms.

Once that option is set, a signal can make `connect` return `EINTR`. On a local socket an interrupted `connect` has not begun a connection, so repeating it is safe. The loop recomputes the remaining time before each attempt, so the wait does not start from the full timeout again. An expired wait shows up as `EAGAIN`, and I report it with the existing "it took nothing for" wording, because from the user's side it is the same situation. "it has ended" stays reserved for `ECONNREFUSED` and `ENOENT`.

The path where the recording refuses a long line and closes must survive. When the peer closes, `poll` returns with a hangup even though only `POLLOUT` was requested. `waitFor` is then positive, the next `send` gets `EPIPE` or `ECONNRESET`, and the loop breaks so that the refusal can be read. `MSG_NOSIGNAL` stays, so this still cannot end the process with a signal.

One difference is intended and can be noticed by a caller. An answer that arrives within the timeout counted from the end of sending, but after the timeout counted from the start, now counts as no answer. The marker may then have been taken although the command reports failure. That uncertainty exists today for any late answer, and `replyTimeout` defaults to 5000 ms, which is ample for a recording that is running normally.

A test should listen on a socket, accept without reading, and send a line far larger than the socket holds with a timeout of a few hundred milliseconds. It should check that the elapsed time stays well below twice the timeout and that the "took nothing" text is still there. A second test should read the line slowly and never answer, again measuring the total. A third should close after writing a refusal while the sender is waiting, and expect that refusal to come through.

@@ -62,8 +62,27 @@
   return folders.empty() ? "XDG_RUNTIME_DIR is not set" : "none in " + folders;
 }
 
+// The one time limit of an exchange, shared by connecting, sending and the answer.
+struct TimeLimit {
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Rounded up, so a last fraction of a millisecond is still waited for.
+  std::chrono::milliseconds left() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+};
+
+// What poll returns for `events` on `fd`, or 0 when no time is left.
+int waitFor(int fd, short events, const TimeLimit& limit) {
+  const auto left = limit.left();
+  pollfd polled{fd, events, 0};
+  return left.count() > 0 ? ::poll(&polled, 1, static_cast<int>(left.count())) : 0;
+}
+
 // A socket connected to the recording at `path`, or -1 with `problem` set.
-int connectTo(const std::string& path, std::string& problem) {
+int connectTo(const std::string& path, const TimeLimit& limit, std::string& problem) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -75,10 +94,25 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(),
               std::min(path.size() + 1, sizeof address.sun_path - 1));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int connected = -1;
+  do {
+    // With its queue of connections full, a recording that accepts none keeps connect waiting.
+    // SO_SNDTIMEO bounds that; a zero there would mean no bound, so it gets at least 1 ms.
+    const auto wait = std::max(limit.left(), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const timeval connectTimeout{static_cast<time_t>(seconds.count()),
+                                 static_cast<suseconds_t>((wait - seconds).count() * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // Refused or missing means a socket file is left with nobody listening, which is reported as
     // the recording having ended.
-    problem = errno == ECONNREFUSED || errno == ENOENT ? "it has ended" : std::strerror(errno);
+    if (errno == EAGAIN) {
+      problem = "it took nothing for " + std::to_string(limit.timeout.count()) + " ms";
+    } else {
+      problem = errno == ECONNREFUSED || errno == ENOENT ? "it has ended" : std::strerror(errno);
+    }
     ::close(fd);
     return -1;
   }
@@ -86,19 +120,13 @@
 }
 
 // False with `problem` set when the recording would not take the line.
-bool sendLine(int fd, const std::string& line, std::chrono::milliseconds timeout,
-              std::string& problem) {
-  // A recording that is stopped (SIGSTOP, a debugger) takes no more than
-  // its socket holds; waiting for it is bounded like waiting for its answer.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
-  const timeval sendTimeout{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>((timeout - seconds).count() * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+bool sendLine(int fd, const std::string& line, const TimeLimit& limit, std::string& problem) {
   std::size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-    // bvhost.
-    const ssize_t put = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // bvhost. MSG_DONTWAIT leaves all waiting to waitFor, which keeps to the limit.
+    const ssize_t put =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -106,9 +134,19 @@
       // A line it would not take whole: its refusal is there to be read.
       break;
     }
+    if (put < 0 && errno == EAGAIN) {
+      // A recording that is stopped (SIGSTOP, a debugger) takes no more than
+      // its socket holds.
+      const int ready = waitFor(fd, POLLOUT, limit);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        continue;
+      }
+      problem = ready == 0 ? "it took nothing for " + std::to_string(limit.timeout.count()) + " ms"
+                           : std::strerror(errno);
+      return false;
+    }
     if (put < 0) {
-      problem = errno == EAGAIN ? "it took nothing for " + std::to_string(timeout.count()) + " ms"
-                                : std::strerror(errno);
+      problem = std::strerror(errno);
       return false;
     }
     sent += static_cast<std::size_t>(put);
@@ -118,23 +156,18 @@
 
 // What came back, read until a line break is there; without one,
 // `problem` says why no answer came.
-std::string readReply(int fd, std::chrono::milliseconds timeout, std::string& problem) {
+std::string readReply(int fd, const TimeLimit& limit, std::string& problem) {
   std::string reply;
-  // One deadline covers the whole reply, so many small reads cannot stretch the wait past the
-  // timeout. Rounding up means a last fraction of a millisecond is still polled; only when no time
-  // is left does it count as no answer.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[512];
   while (reply.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd polled{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&polled, 1, static_cast<int>(left.count())) : 0;
+    // The limit's deadline covers the whole reply, so many small reads cannot stretch the wait
+    // past it.
+    const int ready = waitFor(fd, POLLIN, limit);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
-      problem = ready == 0 ? "no answer within " + std::to_string(timeout.count()) + " ms"
+      problem = ready == 0 ? "no answer within " + std::to_string(limit.timeout.count()) + " ms"
                            : std::strerror(errno);
       break;
     }
@@ -154,18 +187,19 @@
 // The reply line, or "" with `problem` set.
 std::string exchange(const std::string& path, const std::string& line,
                      std::chrono::milliseconds timeout, std::string& problem) {
-  const int fd = connectTo(path, problem);
+  const TimeLimit limit{timeout, std::chrono::steady_clock::now() + timeout};
+  const int fd = connectTo(path, limit, problem);
   if (fd < 0) {
     return "";
   }
-  if (!sendLine(fd, line, timeout, problem)) {
+  if (!sendLine(fd, line, limit, problem)) {
     ::close(fd);
     return "";
   }
   ::shutdown(fd, SHUT_WR);
   // The writing side was shut down after the line, so the recording sees end of input; the reply
   // is then read until its newline.
-  const std::string reply = readReply(fd, timeout, problem);
+  const std::string reply = readReply(fd, limit, problem);
   ::close(fd);
   // Only the first line counts. A reply with no newline at all is treated as no answer, with
   // problem already set by readReply.
